The resize-burst test for QorMinSizeContainer claims that a burst leads to one read of the window size, but it would still pass if the container read the size once per resize. The removal test waits past the debounce without checking that no read took place. Both tests should fail when the window size is read more often than they promise, so that a broken debounce or teardown is noticed.

In ABurstOfResizesLeadsToOneReadAfterTheLast, the spy called reads is attached to the notified signal of container->windowSize(). That signal reports changes of the value, not reads. QorValueNotifier::setValue returns early when the new value equals the stored one, so a second read that brings the same size leaves no trace. The loop raises all its resizes before the event loop runs again, so any read after the burst finds the final size. The expected count of 1 therefore says that the value changed once, and says nothing about how often the window manager was asked.

Suppose the container scheduled a separate read for each of the sizes 500 by 700, 520 by 700 and 540 by 700. Three reads would run, and each would get 540 by 700. The first would move the value from absent to 540 by 700 and notify, while the other two would be dropped as equal. The spy would hold 1 and the test would pass. If the reads are counted where they happen, the difference is 3 and the check against 1 fails. With a debounce that works, the difference is 1.

RemovalCancelsThePendingReadAndStopsListening has a related weakness at its end. After container.reset() it runs past kWindowSizeDebounce, and the comment says that the read would have run by then, but no check looks at whether it did. A read that still ran would show itself only if it happened to crash on the destroyed container. With a count taken just before the reset, one stray read gives 1 more than that count, and the comparison fails. The checks on isPending and hasListener stay, because they cover the cancellation and the listening directly.

The place to count is the window manager, since getSize is the operation that returns the window's size. A small subclass of QorFakeWindowManager in the fixture can override getSize, increment a counter and pass the call on, so the sizes the container receives are the same. The fake also keeps a list of calls, but whether getSize is recorded there would have to be checked, and the text of the entry would become one more thing to match. I assume that the container reads through getSize exactly once per debounced call; that is probably so, as its header says that the size is read from the window manager.

The counting manager has to take over the existing windowManager member and stay declared first, because the container must be destroyed before it. Both tests compare with a count taken beforehand, so they do not depend on what happens during make. I keep the spy under the name changes, since a single notification for the burst is still worth checking. The counter does not measure when the read happens relative to the last resize; it pins down how many reads there are.

@@ -43,9 +43,23 @@
         return (vertical ? bivex->verticalDesign() : bivex->horizontalDesign()).physics;
     }
 
+    // Counts how often the window's size is read. The container's notifier cannot tell: it stays
+    // silent when a further read brings the same size.
+    class CountingWindowManager : public QorFakeWindowManager
+    {
+    public:
+        QCoro::Task<QSizeF> getSize() override
+        {
+            ++sizeReads;
+            return QorFakeWindowManager::getSize();
+        }
+
+        int sizeReads = 0;
+    };
+
     // Members are destroyed in reverse order, so the window manager, declared first, is still
     // there when the container goes away and stops listening to it.
-    QorFakeWindowManager windowManager;
+    CountingWindowManager windowManager;
     QWidget* child = nullptr;
     std::unique_ptr<QorMinSizeContainer> container;
 };
@@ -106,13 +120,17 @@
 TEST_F(QorMinSizeContainerTest, ABurstOfResizesLeadsToOneReadAfterTheLast)
 {
     make({1000, 1000});
-    QSignalSpy reads(&container->windowSize(), &QorListenable::notified);
+    QSignalSpy changes(&container->windowSize(), &QorListenable::notified);
+    const int readsBefore = windowManager.sizeReads;
     // The whole burst comes before the event loop runs again, so no read can fall between its
     // events however busy the machine is.
     for (const QSizeF size : {QSizeF(500, 700), QSizeF(520, 700), QSizeF(540, 700)})
         windowManager.resizeTo(size);
     ASSERT_TRUE(runPast(QorMinSizeContainer::kWindowSizeDebounce));
-    EXPECT_EQ(reads.count(), 1);
+    // One read per resize would bring 540 by 700 three times and still notify only once, so the
+    // reads are counted at the window manager.
+    EXPECT_EQ(windowManager.sizeReads - readsBefore, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(container->windowSize().value(), QSizeF(540, 700));
 }
 
@@ -128,10 +146,12 @@
     // anything.
     const QorDebouncer::Key key{gone, QStringLiteral("_updateWindowSize")};
     ASSERT_TRUE(QorDebouncer::isPending(key));
+    const int readsBefore = windowManager.sizeReads;
     container.reset();
     EXPECT_FALSE(QorDebouncer::isPending(key));
     EXPECT_FALSE(windowManager.hasListener(gone));
     ASSERT_TRUE(runPast(QorMinSizeContainer::kWindowSizeDebounce)); // the read would have run by now
+    EXPECT_EQ(windowManager.sizeReads, readsBefore);
 }
 
 TEST_F(QorMinSizeContainerTest, ThumbsAreRedWhileTheWindowIsBelowTheMinimum)
